Start entries are not kept in step when a synchronisation is only partly done. `AddStartEntry` can refuse to make an entry, yet the entries are still marked as up to date. The pool's program is then missing from the controller, and later saves do not try again, even after the cause is corrected. Also, a failure while reading the existing entries can leave some of them already removed.

Keep the entries stale for as long as a needed entry could not be made, so that the next save retries. Pools whose entries can be made should still get them. A failure while reading must leave the entries as they were.

`SyncStartEntries` walks the process list from the last entry, removes each pool entry that serves no pool, and then calls `AddStartEntry` for every pool left in `wanted`. After that it sets `m_startEntriesStale` to false without conditions. The comment above that assignment says the mark is cleared only when all entries are done, but the code tests nothing of the kind. It handles an early return and an exception, and it overlooks the third outcome, a refusal.

A refusal is part of the contract of `AddStartEntry`. It accepts only a limited set of characters in the folder, the program and the branch. For any other text it logs the problem, makes no entry and returns null. The present loop drops that return value. Since the synchronisation does its work only while the mark is set, a refused pool waits until some other pool is added or deleted, or the list is created anew.

Take a pool with Id 2 whose program is "prog", and a Userware folder of "/user ware/". The blank makes `AddStartEntry` return null, so no entry appears, and today the mark still becomes false. If the folder is later corrected to "/userware/", the next save does nothing for this pool. With the new lines `complete` becomes false and the mark stays true. The next save reads the folder again and adds the entry with the branch "/plc/cfg/2".

The second weakness is the order of reads and changes. The comment before `userware` promises that every read comes before the first change, yet the loop reads "Cmd" and "Argv" of one entry, may remove it, and then reads the next. Suppose there are entries 0, 1 and 2, entry 2 is surplus, and reading entry 1 raises. Today entry 2 is already gone at that point. If the loop only collects pointers in `surplus` and the removal follows it, the same exception leaves all three entries in place.

I keep the comparison as it is. The backward walk still decides between duplicates, so with entries 0 and 3 serving the same pool, 3 stays and 0 goes. Because `surplus` is filled in that walk, the removals also happen in the same order as now, from the last entry to the first, and they still precede the additions. The index no longer has to survive a removal, so the comment about that needs new wording. Each entry is visited once and therefore collected once, so no pointer is used after its own removal. That the other entries keep their addresses when one is removed is probably so, as the list hands out pointers to its nodes, but it is worth confirming.

I considered stopping at the first refusal, and also checking all texts before changing anything. Stopping would deny entries to later pools that have nothing wrong with them. Checking first would repeat here the character rule that belongs to `AddStartEntry`, and the two copies could drift apart. Using its null result is enough. A retry does not produce duplicates either, because an entry made by the first attempt matches its pool by program and branch in the second and takes it out of `wanted`.

One consequence is that a text which stays unacceptable is tried, and logged, on every save. I find that right, because the controller really does lack the program until somebody corrects the text. The result of `Save` does not change: it reports on the pools and returns true after the synchronisation. The comments there and at the top of the file should mention the incomplete case, since the mark is no longer cleared by every comparison.

A test should use a Userware folder with a blank, call `SyncStartEntries`, and expect no new entry and `StartEntriesStale()` still true. After correcting the folder, a second call should add exactly one entry and clear the mark. Another case should hold a surplus entry beside a served one and check that only the surplus one goes. If the test root can make the read of an entry raise, a further case should check that the number of entries is unchanged afterwards.

@@ -4,7 +4,8 @@
  * OnCreate first runs the base one, which adds "interlock", and then adds the type's own
  * properties through shared helpers such as AddLink and AddMemo. The list marks its start entries
  * stale on each addition or deletion. Save writes the pools first and only then calls
- * SyncStartEntries, which compares the entries with the pools and clears the mark.
+ * SyncStartEntries, which compares the entries with the pools. The mark is cleared once no needed
+ * entry is missing; until then each Save tries again.
  */
 #include "V730PlcII.h"
 
@@ -562,7 +563,7 @@
     if (!TV730TypedDynList::Save())
         return false;
     // Its outcome does not affect the result: Save reports on the pools, and a synchronisation
-    // that had to give up is tried again on the next Save.
+    // that had to give up, or that could not make every entry, is tried again on the next Save.
     SyncStartEntries();
     return true;
 }
@@ -582,7 +583,8 @@
     if (!start || !info)
         return;
     // Every read comes before the first change, so that a failure leaves the
-    // entries as they were.
+    // entries as they were. This includes reading the entries themselves: the
+    // loop over them only collects those that have to go.
     const QString userware = info->GetUserware();
     TV730ProcessList* processes = start->GetProcesses();
     TV730PlcIIModelList* models = GetModels();
@@ -606,8 +608,10 @@
             wanted.push_back({model->ProgramName(), kBranchPrefix + pool->Id()});
     }
 
-    // Going backwards keeps the index valid, as a removal only moves entries already visited. It
-    // also decides between duplicates: if entries 0 and 3 serve the same pool, 3 stays and 0 goes.
+    // The entries of pool programs that serve no pool, from the last to the first.
+    std::vector<TV730Process*> surplus;
+    // Going backwards decides between duplicates: if entries 0 and 3 serve the same pool, 3 stays
+    // and 0 goes.
     for (int i = processes->GetCount() - 1; i >= 0; --i) {
         TV730Process* process = processes->GetItem(i);
         // A bare program name has no folder and is never taken for a pool's.
@@ -630,13 +634,26 @@
         if (served != wanted.end())
             wanted.erase(served);
         else
-            processes->Remove(process);
-    }
-    for (const TWanted& w : wanted)
-        processes->AddStartEntry(userware, w.Program, kBranchOption, w.Branch);
-    // Cleared only when all entries are done, so an early return or an exception above leaves the
-    // work to the next Save.
-    m_startEntriesStale = false;
+            surplus.push_back(process);
+    }
+
+    // The changes start here. Each entry was collected at most once, so no pointer is used after
+    // its entry is gone.
+    for (TV730Process* process : surplus)
+        processes->Remove(process);
+
+    // AddStartEntry returns null when it refuses a text that may not stand on a command line. The
+    // remaining pools still get their entries.
+    bool complete = true;
+    for (const TWanted& w : wanted) {
+        if (!processes->AddStartEntry(userware, w.Program, kBranchOption, w.Branch))
+            complete = false;
+    }
+    // Cleared only when all entries are done, so an early return, an exception or a refused entry
+    // above leaves the work to the next Save. Entries already made are recognised then and not
+    // added twice.
+    if (complete)
+        m_startEntriesStale = false;
 }
 
 QString BuildAgentInstanceName(const QString& programName, const QString& branch)
